The one-click trade tests check sounds, journal lines, list refreshes and the request body, but not the `tradeLeaves` signal that `TradeActions` emits when a one-click trade is sent. If that signal were lost, sent twice, or sent for a trade that never went out, these tests would still pass.

Please cover it. A quick trade should be announced once, at once, with its own running reply, whether it succeeds or fails later. Without an account there should be no announcement. Closing, cancelling, moving a level and expert requests should not be announced either.

`TradeActions` declares a signal `tradeLeaves(const QNetworkReply& reply)`, documented as meaning that a one-click trade was sent in this turn of the event loop and that its body leaves in one of the next. Whoever listens to it relies on three things: that it comes in time, that it comes once for each trade, and that the reply is the right one. The quick trade tests are the natural place to pin that down, and at present they look elsewhere.

`quickTradeSendsAMarketOrder` shows the gap. It calls `quickTrade`, waits until `said` holds the open sound, the executed line, `accounts` and `trades`, and then compares the body that was placed. The fixture fills `said` from the journal, expert, sound and refresh signals, but not from `tradeLeaves`. A program that forgot to emit the signal would therefore produce exactly the same `said`.

The obvious alternative is to have the fixture write the announcement into `said`. I decide against it, because `said` is compared as a whole list in many checks, and an additional entry would shift the indexes and lengths those checks depend on. The fixture is also shared with other tests. The listener belongs in this test file, where only the tests that care about the signal create one.

`QSignalSpy` is the second candidate, and it suits signals whose arguments can be stored as variants. Here the argument is a reference to a `QNetworkReply`, which cannot be copied, so a spy could at best count emissions and not tell which request was meant. I want the path as well, so a small class named `Departures` connects a lambda and records `reply.url().path()` as bytes, ready to compare with `placePath`.

Lifetime needs some care in that class. The lambda captures `this`, so the connection must not outlive the object. I give `Departures` a `QObject` member as the connection's context and declare it after the list of paths. Members are destroyed in reverse order, so the connection ends before the list goes. Copying and moving are disabled, because a copied or moved object would leave the lambda pointing at the old one.

The timing follows from the header: a trader's request leaves at once, and the announcement belongs to the same turn of the event loop. The check can therefore be a plain `QCOMPARE` directly after `quickTrade` returns. Polling with `QTRY_COMPARE` would be weaker, since it would also accept an announcement that comes only after the event loop has run, and that is too late for a listener that wants to see the body leave.

Take the row with side `SELL` and 0.25 lots. Under the present lines the test establishes the four entries of `said` and a body whose type is `SELL`, and nothing about the signal. Under the new lines `left.paths()` must already have size 1 when `quickTrade` returns, and its first entry must be `/api/trades/place`. The existing comparisons stay as they are and run afterwards.

Failure is the next case. `quickTradeFails` runs through the shared failure rows and ends in `expectFailure`, which already checks that the request was made once. The announcement says that a trade was sent, not that it succeeded, so it must appear in each row. I create the listener before the call and, after `expectFailure`, require one path. Checking at the end also catches a second announcement made while the failure is being handled.

The opposite case is a trade that is never sent. In `quickTradeNeedsAnAccount` the first call happens with no account selected, and the test shows in the end that only the `GOLD` order arrives. With the listener in place, the list of paths must still be empty after the `EURUSD` call and must have size 1 after `acc-2` is selected and `GOLD` is traded. An implementation that announced first and looked for an account afterwards would fail at the first of these checks.

The path alone does not prove that the reply is useful to a listener. A separate test therefore holds the server's answer and looks at the reply inside the slot. It must be running, and the server must have recorded 0 requests at that moment. Client and stub server share one thread, so no request can reach the server before control returns to the event loop. That makes the count reliable and not a matter of speed.

The same test then follows the reply by connecting to its `finished` signal from inside the slot. While the stub holds the request, the count of finished replies must be 0, and after the release it must become 1. This ties the announced reply to the request that the server is holding. The executed line for `GOLD` must also still appear, which shows that looking on does not disturb the ordinary report. The counters are declared before the desk, so they outlive everything that could write to them.

Repetition deserves its own short test. Two quick trades go out in a row while both answers are held, and the number of paths must be 1 after the first call and 2 after the second. This excludes an implementation that announces only the first trade, or that waits for an answer before announcing another. I do not release the answers in a chosen order, because two requests for the same path may reach the server on different connections in either order.

The last test marks the boundary. A close, a cancel, a moved level, an expert order and an expert close-all make five requests here, since the book holds one open position on `GOLD`. Once all five have arrived, the list of paths must be empty. Emptiness alone would also hold if the listener were not connected, so the test ends with a quick trade that must bring the size to 1. Algo trading has to be switched on before the two expert calls, because scripts trade only while it is on.

The comment at the top of the file describes how these tests observe the program, so it should mention `Departures` and say why `said` is not enough. No additional include is strictly needed, because the fixture's headers already bring in `QNetworkReply`. The program itself stays untouched, and no existing check is loosened. What is gained is that a lost, repeated, late or misplaced announcement now makes a test fail.

@@ -5,7 +5,8 @@
  * action, then poll with QTRY until `said` or the server's request log matches. Failure rows come
  * from addFailures, and expectFailure checks the message prefix and which lists are read again.
  * Some tests hold replies and release them out of order, to show that each reply is matched to its
- * own request and message.
+ * own request and message. Departures listens to tradeLeaves, which `said` does not record, and notes
+ * which requests were announced.
  */
 #include "TradeActionsFixture.h"
 #include "support/ParseJson.h"
@@ -21,6 +22,28 @@
 using fixtures::placePath;
 using fixtures::sound;
 using fixtures::timedOut;
+
+namespace {
+
+/// Notes each trade that the actions announce through tradeLeaves, from its own construction on.
+class Departures final {
+public:
+    explicit Departures(const TradeActions& actions)
+    {
+        QObject::connect(&actions, &TradeActions::tradeLeaves, &m_context,
+            [this](const QNetworkReply& reply) { m_paths.append(reply.url().path().toUtf8()); });
+    }
+    Q_DISABLE_COPY_MOVE(Departures)
+
+    /// The path of each announced request, oldest first.
+    [[nodiscard]] const QList<QByteArray>& paths() const { return m_paths; }
+
+private:
+    QList<QByteArray> m_paths;
+    QObject m_context; ///< goes before the paths, and the connection with it
+};
+
+} // namespace
 
 class TestTradeActions final : public QObject {
     Q_OBJECT
@@ -265,7 +288,11 @@
         QFETCH(QString, side);
         ActingDesk desk;
         desk.server.on("POST", placePath, StubAnswer::json("{}"));
+        const Departures left(desk.actions);
         desk.actions.quickTrade(u"EURUSD"_s, side, 0.25);
+        // The trade is announced before quickTrade returns, so nothing is polled here.
+        QCOMPARE(left.paths().size(), 1);
+        QCOMPARE(left.paths().first(), placePath);
         QTRY_COMPARE(desk.said,
             QStringList({sound(SoundKind::Open), u"J Trade: One-click %1 EURUSD executed"_s.arg(side),
                 u"accounts"_s, u"trades"_s}));
@@ -279,10 +306,13 @@
     {
         QFETCH(StubAnswer, answer);
         ActingDesk desk;
+        const Departures left(desk.actions);
         desk.server.on("POST", placePath, answer);
         desk.actions.quickTrade(u"EURUSD"_s, u"BUY"_s, 0.25);
         // A failed quick trade reads accounts and trades again, but not history.
         desk.expectFailure(u"J Trade: One-click order failed: "_s, {u"accounts"_s, u"trades"_s});
+        // It was sent all the same, so it was announced, and the failure did not announce it again.
+        QCOMPARE(left.paths().size(), 1);
     }
 
     // Algo trading is off by default here, and a quick trade is still sent.
@@ -299,12 +329,73 @@
     void quickTradeNeedsAnAccount()
     {
         ActingDesk desk;
+        const Departures left(desk.actions);
         desk.book.selectAccount({});
         desk.actions.quickTrade(u"EURUSD"_s, u"BUY"_s, 0.25);
+        // What is not sent is not announced either.
+        QVERIFY(left.paths().isEmpty());
         desk.book.selectAccount(u"acc-2"_s);
         desk.actions.quickTrade(u"GOLD"_s, u"BUY"_s, 0.25);
+        QCOMPARE(left.paths().size(), 1);
         QTRY_COMPARE(desk.server.requests().size(), 1);
         QCOMPARE(desk.placed()["symbol"_L1].toString(), u"GOLD"_s);
+    }
+
+    // The announced reply is that of the trade itself and still running: the server has seen
+    // nothing of the request by then. The reply finishes once the held answer is released.
+    void anAnnouncedReplyIsStillRunning()
+    {
+        int running = 0;
+        int finished = 0;
+        qsizetype arrived = -1;
+        ActingDesk desk;
+        desk.server.on("POST", placePath, StubAnswer::held());
+        QObject::connect(
+            &desk.actions, &TradeActions::tradeLeaves, &desk.actions, [&](const QNetworkReply& reply) {
+                running += reply.isRunning() ? 1 : 0;
+                arrived = desk.server.requests().size();
+                QObject::connect(
+                    &reply, &QNetworkReply::finished, &desk.actions, [&finished] { ++finished; });
+            });
+        desk.actions.quickTrade(u"GOLD"_s, u"BUY"_s, 1.0);
+        QCOMPARE(running, 1);
+        QCOMPARE(arrived, 0);
+        QTRY_COMPARE(desk.server.heldCount(), 1);
+        QCOMPARE(finished, 0);
+        desk.server.release(StubAnswer::json("{}"));
+        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(desk.said.value(1), u"J Trade: One-click BUY GOLD executed"_s);
+    }
+
+    // Two trades in a row are announced one by one, although neither has an answer yet.
+    void eachQuickTradeIsAnnounced()
+    {
+        ActingDesk desk;
+        const Departures left(desk.actions);
+        desk.server.on("POST", placePath, StubAnswer::held());
+        desk.actions.quickTrade(u"GOLD"_s, u"BUY"_s, 1.0);
+        QCOMPARE(left.paths().size(), 1);
+        desk.actions.quickTrade(u"GOLD"_s, u"SELL"_s, 1.0);
+        QCOMPARE(left.paths().size(), 2);
+        QTRY_COMPARE(desk.server.heldCount(), 2);
+    }
+
+    // Five requests that are no one-click trades go out unannounced. The quick trade at the end
+    // shows that an announcement would have been noted.
+    void onlyOneClickTradesAreAnnounced()
+    {
+        ActingDesk desk;
+        const Departures left(desk.actions);
+        desk.actions.closePosition(records::position("t1"));
+        desk.actions.cancelOrder(records::pendingOrder("p1"));
+        desk.actions.moveLevel(u"t1"_s, u"SL"_s, 1.06);
+        desk.actions.setAlgoTrading(true);
+        desk.actions.expertOrder(records::marketOrder("GOLD").sell(1));
+        desk.actions.expertCloseAll(u"GOLD"_s);
+        QTRY_COMPARE(desk.server.requests().size(), 5);
+        QVERIFY(left.paths().isEmpty());
+        desk.actions.quickTrade(u"GOLD"_s, u"BUY"_s, 1.0);
+        QCOMPARE(left.paths().size(), 1);
     }
 
     // A 100,000-character symbol is shown in journal lines as its first 64 characters plus an
